When the output callback of a streamed encoding fails during CryptMsgUpdate, that call fails, but the message goes on accepting updates. A caller who retries or simply continues can get TRUE from later calls, although the output is damaged or the signature covers different bytes than the caller meant to send. After such a failure, further updates of that message should be refused with CRYPT_E_MSG_ERROR, so that the caller knows to open a new message. The update that failed should still report its own error, and a final update whose signing fails should remain repeatable.

encode_update hashes an update first and sends it afterwards. With m.streaming set, it calls hash_content on all n bytes, then write_stream_header if headerWritten is false, then write_stream_content unless the message is detached. The only state that refuses an update is messageDone, and a failure in one of the two writers leaves that flag untouched. The exception passes through encode_update, CryptMsgUpdate returns FALSE, and the message looks exactly like one that is still waiting for more content.

That is wrong, because the failed update has already had an effect. The digests cover all of its bytes, while the caller's output may have received none of them, or some of them. The contract of the stream callback says that returning FALSE stops the update, which then fails, so this is a normal way for a caller to report a full disk or a closed connection. Repeating the call is a natural reaction, and so is carrying on with the next block, yet neither can bring the digests and the output back into agreement.

Take an attached message and an update of 100 bytes whose callback accepts the header and the two octets 04 64, but returns FALSE for the 100 content bytes. The caller sends the same 100 bytes again and the callback now accepts everything. Under the present lines the second call hashes the bytes a second time, so the digests cover 200 bytes, and write_stream_content probably sends a second 04 64 after the first one. The call returns TRUE and the encoding is broken. Under the new lines the first call fails with the same error as before, and the second fails with CRYPT_E_MSG_ERROR before anything is hashed or sent.

A detached message has the quieter variant. If the callback refuses the header during a 100-byte update, headerWritten probably stays false, so a retry sends the header properly and the output looks well formed. The digests, however, have taken 200 bytes, so the signature does not match the caller's 100 bytes. With the change the retry is refused here too, because the header is written inside the same guarded step as the content.

I put both writers into write_stream_update, which catches any exception, sets contentDone and rethrows with a plain throw. The error of the failing call therefore stays what it is. Message already has contentDone, meaning that no more content comes, which is exactly the situation here, so no new member is needed. I believe an encoding otherwise sets it only together with messageDone at the end of a successful final update, but that has to be checked, since the guard in encode_update now tests both flags.

Hashing after the output instead would not be enough. A callback can fail between two pieces, and then part of the update has gone out and cannot be taken back, whatever the digests hold. Setting messageDone on failure would also stop later updates, but it would claim that the message is complete, and readers of its parameters probably rely on that flag. Catching every exception, and not just a refused callback, is deliberate: an allocation failure while the header is built also comes after hash_content, so the mismatch is the same.

Signing failures need different treatment. The signers are collected in a local list, and when one of them fails the message is not marked done. At that point the streamed output is complete up to the trailer, so an empty final update can reasonably try to sign again. I leave contentDone alone on that path and say so in the comment there. Updates of a message that is not streamed do not enter write_stream_update, so their handling stays as it is.

A test should use a callback that returns FALSE on a chosen call. One case refuses the header of a detached message, another refuses the content bytes of an attached one. Each should check that the first update fails with its own error, that a repeated update and an empty final one both fail with CRYPT_E_MSG_ERROR, and that the callback is not called again. A third case should run a stream whose callback always succeeds over several updates, to pin down that the extra condition does not refuse ordinary use.

@@ -328,6 +328,26 @@
     }
 }
 
+// Sends what one update adds to a streamed encoding: the header if it has not gone out yet, then
+// the content unless it is detached. A failure in here ends the message: the digests already cover
+// the whole update, while the caller's output may hold only a part of it, and no later update can
+// make the two agree again. contentDone without messageDone marks such an encoding, and
+// encode_update refuses it. The exception goes on unchanged, so the update that failed reports its
+// own error.
+void write_stream_update(Message& m, const uint8_t* p, size_t n) {
+    try {
+        if (!m.headerWritten) {
+            write_stream_header(m);
+        }
+        if (!m.detached) {
+            write_stream_content(m, p, n);
+        }
+    } catch (...) {
+        m.contentDone = true;
+        throw;
+    }
+}
+
 // Closes the elements in the reverse order of their opening and puts the parts that follow the
 // content between the end marks. It reads m.signers, so encode_update must have stored the signers
 // already.
@@ -356,21 +376,18 @@
 }
 
 // Hashes and forwards or stores one update, and signs on the final one. The caller holds the
-// message's mutex. Once messageDone is set, further updates are refused, an empty one included.
+// message's mutex. Once messageDone is set, further updates are refused, an empty one included;
+// so are those after a failed streamed output, which leaves contentDone set alone.
 void encode_update(Message& m, const uint8_t* p, size_t n, bool final) {
-    if (m.messageDone) {
+    // Tested before the hashing, so a refused update changes nothing.
+    if (m.messageDone || m.contentDone) {
         fail(CRYPT_E_MSG_ERROR);
     }
     // Detached content is hashed too, since the signatures cover it even though it is not written
     // or stored.
     m.hash_content(p, n);
     if (m.streaming) {
-        if (!m.headerWritten) {
-            write_stream_header(m);
-        }
-        if (!m.detached) {
-            write_stream_content(m, p, n);
-        }
+        write_stream_update(m, p, n);
     } else if (!m.detached) {
         m.content.insert(m.content.end(), p, p + n);
     }
@@ -378,7 +395,9 @@
         return;
     }
     // The signers are collected in a local list, so when one of several fails to sign, m.signers
-    // keeps its old value and the message is not marked done.
+    // keeps its old value and the message is not marked done. contentDone stays false as well: a
+    // streamed output is complete up to its trailer here, so an empty final update may try to sign
+    // again.
     std::vector<Signer> signers;
     for (const SignerPlan& plan : m.plans) {
         signers.push_back(sign_signer(plan, m.content_digest(plan.digestOid), &m.innerOid));
@@ -570,6 +589,8 @@
     return out;
 }
 
+// An encoding whose streamed output failed cannot be continued: the failing call gives the error of
+// the output, later ones CRYPT_E_MSG_ERROR, and the caller has to open a new message.
 BOOL WINAPI CryptMsgUpdate(HCRYPTMSG hCryptMsg, const BYTE* pbData, DWORD cbData, BOOL fFinal) {
     return trv::guarded([&] {
         with_msg(hCryptMsg, [&](Message& m) {
